The AppState gvfs sign-in test accepts any directory under the FUSE root as a share's mount path, so shares attached to the wrong folders would pass unnoticed. It should also confirm that each listed share's mount path shows the content served for that share, because opening the right share is what users depend on.

After sign-in, the loop over `state->deviceShares->at(id)` makes three checks on each share: `mountPath` is set, it starts with the session's `fuseFolder()`, and it is a directory. None of them ties the path to the share that carries it. If the state recorded one share's mount point under another share's `sharename`, every one of these checks would still hold, because both paths are directories under the same root.

The fixture serves "Photos", "My Files" and "Docs" by default. Suppose the entry for "Docs" held the mount path of "Photos". Under the present lines that entry passes all three checks. With a file in each served folder that contains the share's name, reading it through that path gives "Photos", which differs from the `sharename` "Docs", so the test fails. For a correct "My Files" entry the text read is "My Files", and the comparison holds.

Comparing the last component of `mountPath` with the share name would be shorter, but it would rest on how gvfs names its folders, and the Mounter's own rules already say that share names can come back folded. Reading a file avoids that dependency and also shows that the mount can serve content. I write the files through `server->folder(name)` before `signIn`, so no directory listing cached by a mount can predate them. I only read through the mount, because whether the shares accept writes is a separate question.

"My Files" contains a space, so I read the text with `std::getline` rather than `>>`, which would stop at "My". A failed write gets its own assertion, so it is not mistaken for a bad mount, and a file that cannot be opened through the mount fails with the path in the message. The comparison expects the simulated device to list each share under the name that smbd serves; this is probably so, since both are given the same `shares`. The file streams need `<fstream>`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace tovrin {
 namespace {
@@ -90,6 +91,14 @@
 
 TEST_F(AppStateGvfsTest, SignInMountsEveryShareUnderTheFuseRootAndDisconnectLeavesNone)
 {
+    // Each served folder holds its share's name. Written before the sign-in, so that no mount can
+    // have listed the folder without it.
+    for (const auto& name : shares) {
+        std::ofstream label(server->folder(name) / "label.txt");
+        label << name;
+        label.close();
+        ASSERT_TRUE(label) << name;
+    }
     const auto id = device->device.deviceId;
     runToEnd(loop, state->signIn(id, testing::LoopbackSharingDevice::account(), testing::LoopbackSharingDevice::password,
                                  std::nullopt));
@@ -98,6 +107,12 @@
         ASSERT_TRUE(share.mountPath) << share.sharename;
         EXPECT_TRUE(share.mountPath->starts_with(session->fuseFolder().string() + "/")) << *share.mountPath;
         EXPECT_TRUE(std::filesystem::is_directory(*share.mountPath)) << *share.mountPath;
+        // The path has to lead to this very share, not just to one of the mounted ones.
+        std::ifstream label(std::filesystem::path(*share.mountPath) / "label.txt");
+        ASSERT_TRUE(label) << *share.mountPath;
+        std::string servedName;
+        std::getline(label, servedName);
+        EXPECT_EQ(servedName, share.sharename) << *share.mountPath;
     }
     // Asks the Mounter itself, so the count does not rest on what the state believes it has
     // mounted.
